When an image check fails, the message says that something is wrong but not where. The edge check gives the strongest alpha per side, yet not which part of the row or column carries it. The comparison of built images with their renders says only how many pixels differ. With faint shadows or colours hidden under transparent pixels, nobody finds the spot by eye. Both failure messages should give the place in pixel coordinates, and the comparison should also show the stored values on both sides. The pass and fail conditions must stay as they are.

I start with what the two checks report today. `edgeAlpha` decodes a PNG, walks the outer rows and columns, and keeps one maximum per side in `EdgeAlpha`. `describe` turns those four integers into text such as "alpha top 0, bottom 3, left 0, right 0". The comparison with the renders counts pixels whose four bytes differ and says only that pixels differ from the render, with the count coming from the `EXPECT_EQ` itself.

In both cases the loop knows the position and throws it away. Someone reading "bottom 3" has to open the picture, amplify the alpha and search a whole row for it. An alpha of 3 out of 255 is practically invisible, so this is real work. The comparison is harder still, because it works on straight alpha and therefore also notices a colour that changed under a fully transparent pixel, which no viewer shows.

For the edges I want the strongest alpha plus the stretch between the first and the last pixel that is not fully transparent. I prefer this to the position of the maximum alone. A long stretch suggests a shadow or glow that needs a larger box, while a stretch of one or two pixels suggests a stray shape. A single position cannot tell these apart, and a full list of pixels would swamp the message.

A small `EdgeSide` type holds `alpha`, `first` and `last`, and its `add` method takes a position and a value. A zero value returns at once, so transparent pixels never move the stretch. `alpha == 0` marks that nothing has been recorded yet, which is safe because only nonzero values get that far. `EdgeAlpha` then holds four of these, and `max()` compares their `alpha` fields, so it returns the same number as before for any picture.

The stretch may contain gaps: two separate marks on one row are reported as one range from the first to the last. I accept that, since the range still bounds the area to look at, and I say so in the comment on the type. A corner pixel belongs to a row and to a column, so it is reported on both sides, just as the present loops count it on both.

The measuring loops sit in the same function as the file reading, which means they can only be exercised on a built file. I move them into `measureEdges`, which takes an `eng::DecodedImage`, and leave `edgeAlpha` to read, decode and hand over. Its signature and its failure reasons stay put, so its callers need no change. `DecodedImage` is a plain struct and its `PixelBuffer` can be made from a byte vector, so a test can build a picture in memory without writing a PNG.

In the text, a side with no alpha keeps its short form, for example "left 0", because a range there would mean nothing. A side with alpha gets its axis as well: rows use x and columns use y. The decoder delivers the top row first, so y counts downwards from the top, which matches SVG coordinates up to the scale of the render.

Take a picture 6 wide and 4 high, with alpha 10 at (2, 0), 30 at (4, 0), 7 at (5, 1) and 9 at (5, 3), and an opaque pixel at (3, 2). The present lines yield "alpha top 30, bottom 9, left 0, right 9". The new ones yield "alpha top 30 at x 2 to 4, bottom 9 at x 5 to 5, left 0, right 9 at y 1 to 3". The pixel at (3, 2) is inside the picture and appears in neither.

For the comparison I record the offset of the first pixel that differs and print its x and y with the stored bytes from both pictures. Suppose a 100 pixel wide image first differs at byte offset 1012. That is pixel 253, so the message says x 53, y 2. If the render holds 0,0,0,0 there and the built file holds 255,255,255,0, the reader sees at once that only hidden colour changed. Today the same failure gives a count and nothing to tell this apart from visible damage.

I considered a bounding box of all differing pixels here too, but it needs more state, and one concrete pair of values says more about the kind of damage than a rectangle does. The condition `differing++ == 0` is reached only when the bytes differ, so the count is unchanged and the offset is set exactly once. The division by the width sits in the streamed message, which googletest evaluates only on failure. A failure needs at least one pixel, so the width cannot be zero at that point.

The checks themselves do not move. The comparison still expects zero differing pixels, and the edge measurement still yields the same maximum for whatever expectation is set on it. No picture that passes now can start to fail because of this, and none that fails now can slip through. Only the text of a failure becomes longer.

A test should pin down the edge report, because a wrong position is worse than none. I use the 6 by 4 picture above: it covers a gap on one row, a corner counted on two sides, an untouched side and an opaque pixel inside. The same test first measures the fully transparent picture and expects plain zeros without ranges. The comparison's message appears only when a built image is really wrong, so I leave it without a test of its own and keep its arithmetic to one division and one remainder.

@@ -48,11 +48,39 @@
     return {image.width, image.height};
 }
 
+// One outer row or column: its strongest alpha, and its first and last pixel that is not fully
+// transparent (there may be clear ones between them), counted from the left or from the top.
+struct EdgeSide {
+    int alpha = 0, first = 0, last = 0;
+    void add(int at, int value) {
+        if (value == 0) return;
+        if (alpha == 0) first = at;
+        last = at;
+        alpha = std::max(alpha, value);
+    }
+};
+
 // The strongest alpha on each of the four outer rows and columns (top, bottom, left, right).
 struct EdgeAlpha {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    int max() const { return std::max(std::max(top, bottom), std::max(left, right)); }
+    EdgeSide top, bottom, left, right;
+    int max() const { return std::max(std::max(top.alpha, bottom.alpha), std::max(left.alpha, right.alpha)); }
 };
+
+EdgeAlpha measureEdges(const eng::DecodedImage& image) {
+    EdgeAlpha edges;
+    auto alpha = [&](int x, int y) {
+        return static_cast<int>(image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3]);
+    };
+    for (int x = 0; x < image.width; ++x) {
+        edges.top.add(x, alpha(x, 0));
+        edges.bottom.add(x, alpha(x, image.height - 1));
+    }
+    for (int y = 0; y < image.height; ++y) {
+        edges.left.add(y, alpha(0, y));
+        edges.right.add(y, alpha(image.width - 1, y));
+    }
+    return edges;
+}
 
 bool edgeAlpha(const std::string& path, EdgeAlpha& out, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
@@ -63,23 +91,20 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     eng::DecodedImage image;
     if (!eng::decodePng(bytes, image, reason)) return false;
-    auto alpha = [&](int x, int y) {
-        return static_cast<int>(image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3]);
-    };
-    for (int x = 0; x < image.width; ++x) {
-        out.top = std::max(out.top, alpha(x, 0));
-        out.bottom = std::max(out.bottom, alpha(x, image.height - 1));
-    }
-    for (int y = 0; y < image.height; ++y) {
-        out.left = std::max(out.left, alpha(0, y));
-        out.right = std::max(out.right, alpha(image.width - 1, y));
-    }
+    out = measureEdges(image);
     return true;
 }
 
+std::string describeSide(const std::string& name, const EdgeSide& side, const std::string& axis) {
+    std::string text = name + " " + std::to_string(side.alpha);
+    if (side.alpha > 0)
+        text += " at " + axis + " " + std::to_string(side.first) + " to " + std::to_string(side.last);
+    return text;
+}
+
 std::string describe(const EdgeAlpha& e) {
-    return "alpha top " + std::to_string(e.top) + ", bottom " + std::to_string(e.bottom) + ", left " +
-           std::to_string(e.left) + ", right " + std::to_string(e.right);
+    return "alpha " + describeSide("top", e.top, "x") + ", " + describeSide("bottom", e.bottom, "x") + ", " +
+           describeSide("left", e.left, "y") + ", " + describeSide("right", e.right, "y");
 }
 
 Size builtSize(const std::string& name) {
@@ -133,6 +158,12 @@
     out.rgba.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     stbi_image_free(data);
     return out;
+}
+
+// A stored pixel as text: red, green, blue, alpha.
+std::string rgbaText(const unsigned char* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
 }
 
 TEST(AssetImages, RecompressedImagesKeepEveryPixelOfTheRender) {
@@ -151,10 +182,13 @@
         ASSERT_TRUE(built.error.empty()) << "built " << name << ": " << built.error;
         ASSERT_EQ(built.width, render.width) << name;
         ASSERT_EQ(built.height, render.height) << name;
-        size_t differing = 0;
+        size_t differing = 0, first = 0;  // first: where the first differing pixel starts in rgba
         for (size_t i = 0; i < render.rgba.size(); i += 4)
-            if (std::memcmp(&render.rgba[i], &built.rgba[i], 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0u) << name << ": pixels differ from the render";
+            if (std::memcmp(&render.rgba[i], &built.rgba[i], 4) != 0 && differing++ == 0) first = i;
+        const size_t width = static_cast<size_t>(render.width);
+        EXPECT_EQ(differing, 0u) << name << ": pixels differ from the render, first at x " << first / 4 % width
+                                 << ", y " << first / 4 / width << ": render " << rgbaText(&render.rgba[first])
+                                 << ", built " << rgbaText(&built.rgba[first]);
         renderBytes += fs::file_size(entry.path());
         builtBytes += fs::file_size(builtFile);
         ++compared;
@@ -249,6 +283,26 @@
     return names;
 }
 
+TEST(AssetImages, EdgeReportSaysWhereAPictureIsCutOff) {
+    eng::DecodedImage image;
+    image.width = 6;
+    image.height = 4;
+    std::vector<uint8_t> rgba(6 * 4 * 4, 0);
+    image.rgba = eng::PixelBuffer(rgba);
+    EXPECT_EQ(describe(measureEdges(image)), "alpha top 0, bottom 0, left 0, right 0");
+
+    auto setAlpha = [&](int x, int y, uint8_t alpha) { rgba[(static_cast<size_t>(y) * 6 + x) * 4 + 3] = alpha; };
+    setAlpha(2, 0, 10);  // the top row, with a clear pixel before the next
+    setAlpha(4, 0, 30);
+    setAlpha(5, 1, 7);
+    setAlpha(5, 3, 9);    // a corner: on the bottom row and on the right column
+    setAlpha(3, 2, 255);  // inside, on no edge
+    image.rgba = eng::PixelBuffer(rgba);
+    const EdgeAlpha e = measureEdges(image);
+    EXPECT_EQ(e.max(), 30);
+    EXPECT_EQ(describe(e), "alpha top 30 at x 2 to 4, bottom 9 at x 5 to 5, left 0, right 9 at y 1 to 3");
+}
+
 TEST(AssetImages, EveryPictureFadesOutInsideItsBox) {
     // Anything left on the outer rows and columns is cut off there: a shadow or a soft edge shows
     // as a faint straight line, a rectangle round a plate. Only pictures that fill the screen or
